When a file action refuses or fails, nothing records why. Moving to the Trash gives the same "changed" error for a different size, a different date and a date that can't be read. A blocked put-back doesn't show whether the former path was taken beforehand or during the move, and reveal drops missing paths without a trace. Please have refused or failed open, reveal, move-to-Trash and put-back actions leave log entries with the paths and the deciding values or system error. Errors, user-facing texts and results must stay as they are.

The checks in moveToTrash are where the lack of diagnostics hurts most. Three separate conditions end in FileActionError::changed(): the size differs from expectedSize, the STATX_MTIME bit is absent from stx_mask, or the date is not within kDateTolerance of expectedModifiedAt. The error carries no values, so whoever investigates a refusal can't tell a file that was really edited from a stale index or a file system that reports no date. Those causes call for different remedies.

The other actions lose information in smaller ways. The catch block in moveToTrash turns a FileSystemError into trashFailed with only its message, so the numeric code is gone. putBack throws the same putBackBlocked whether occupied() finds something at the former path or the rename returns EEXIST. reveal simply doesn't append a path that fails existsFollowingLinks, and it goes on with the rest.

I want the log to carry the difference and the exceptions to stay as they are. Adding detail to FileActionError would be the alternative, but its message is what the user reads, and raw sizes or seconds since 2001 don't belong there. Its equality operator also compares the detail, so a new detail on changed() could break comparisons that hold today. Logging beside each throw avoids both problems.

Qt's categorised logging fits, because the code already depends on Qt and a category can be filtered by name. I declare one category, library.fileactions, with QtInfoMsg as its default threshold. That way the info and warning messages are on without any configuration, and logging rules can still silence them.

I use two levels. A refusal that is part of normal operation, such as a changed size or an occupied former path, is info. A warning is for the surroundings not doing their part: the desktop refuses to open a file, statx fails, the file system gives no modification date, the Trash refuses, or the rename fails. If ordinary refusals were warnings too, the real failures would be harder to find.

The missing error needs some care, because existsFollowingLinks counts a dangling link as nothing. A user can therefore see an entry in a folder and still be told that it is missing. I add a small helper, logMissing, which asks occupied() about the same path and writes either that nothing was found or that a link has no reachable target. occupied() probably looks at the entry itself without following it, which is what putBack needs from it as well. open, reveal and moveToTrash all use the helper, so their wording agrees.

In reveal, the helper runs once for each path left out, and a summary line then gives the number left out and the number requested. With three paths of which one is gone, the desktop receives the two existing paths both before and after this work, but the log now names the third and says that 1 of 3 was left out. The interface describes such paths as left out silently. I take that to mean that the caller gets no error, and this remains true. An empty list still throws missing and writes nothing, since there is no path to report.

For the size check, take a regular file indexed with 2048 bytes that now has 4096. Today the condition is true and changed() is thrown, with no trace of either number. With the new lines the condition and the exception are identical, but an info message first gives the path, 4096 and 2048. A folder checked against 4096 has an actualSize of -1, which looks odd in a log, so the message explains that -1 means no readable size. A folder with an expected size of 0 still passes this check and logs nothing there.

The date message has a trap. QDebug prints a double with six significant digits by default, and these dates are seconds since 2001, so they run to hundreds of millions. An indexed date of 700000000.0 and an actual date of 700000000.25 would both appear as 7e+08, which would make the message useless. I format both with QString::number in fixed notation with six decimals, giving 700000000.000000 and 700000000.250000. The quarter of a second that exceeds the 0.001 tolerance is then plain to see.

I leave the date comparison itself alone, including its negated form. If expectedModifiedAt is NaN, the less-than test is false and the negation still leads to changed(). The message then shows nan as the indexed date, which points straight at a bad stored value.

errno has to be handled with care, since streaming a message can allocate or write and may overwrite it. Where statx fails, I therefore construct the FileSystemError from errno before logging anything, and then throw that same object. The code in the log and the code the caller receives can't diverge. In putBack the error is already a local int, so I only build the FileSystemError from it once and use it for both purposes.

The fallback in renameNoReplace also deserves an entry. When renameat2 fails with EINVAL, the code goes on with a plain rename, which gives no guarantee against replacing something that appears in the meantime. The info message goes before the call to rename, so the errno in the return expression still belongs to rename. The message says only that the exclusive rename was rejected as invalid, because EINVAL doesn't prove by itself that the file system lacks the flag.

In putBack, the two blocked cases now read differently in the log: something is at the former path, or something appeared there during the move. Both still throw putBackBlocked with the last component. If the former folder no longer exists, the rename fails with ENOENT, and the caller still gets a FileSystemError with that code. The warning adds both paths, which the exception doesn't carry. Trash::forget is still reached only after a successful rename.

File paths do go into the log, since a message without them would be of little use, but text copied to the clipboard must not. I leave the copy functions without logging and state that rule beside the category. The existing tests should hold, because no condition or exception changes. A useful new test would install a message handler, refuse one move for its size and another for a date 0.25 seconds off, and check that each message contains both values while the error is still changed. Another could reveal a dangling link next to a real file and check that the log calls it a link without a reachable target.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 // An unchanged file's date is always well under this far from the stored one.
 constexpr double kDateTolerance = 0.001;
+
+// Why an action refused (info) or what the system failed to do for it (warning), with the
+// paths concerned. Text copied to the clipboard is never logged.
+Q_LOGGING_CATEGORY(lcFileActions, "library.fileactions", QtInfoMsg)
 
 // Something is at the path, following a final link (a dangling link counts as nothing).
 bool existsFollowingLinks(const QString &path)
@@ -49,7 +54,19 @@
     if (errno != EINVAL)
         return errno;
     // File systems without RENAME_NOREPLACE; the former path was just seen free.
+    qCInfo(lcFileActions) << "Put back: exclusive rename rejected as invalid, using a plain one to"
+                          << QFile::decodeName(to);
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Logs what is behind a path that existsFollowingLinks() turned down: a dangling link is still
+// an entry the user can see in its folder.
+void logMissing(const char *action, const QString &path)
+{
+    if (occupied(path))
+        qCInfo(lcFileActions) << action << "link without a reachable target at" << path;
+    else
+        qCInfo(lcFileActions) << action << "nothing found at" << path;
 }
 
 } // namespace
@@ -58,10 +75,14 @@
 
 void open(const QString &path, DesktopServices &desktop)
 {
-    if (!existsFollowingLinks(path))
+    if (!existsFollowingLinks(path)) {
+        logMissing("Open:", path);
         throw FileActionError::missing();
-    if (!desktop.open(path))
+    }
+    if (!desktop.open(path)) {
+        qCWarning(lcFileActions) << "Open: the desktop refused" << path;
         throw FileActionError::openFailed();
+    }
 }
 
 void reveal(const QStringList &paths, DesktopServices &desktop)
@@ -70,6 +91,12 @@
     for (const QString &path : paths) {
         if (existsFollowingLinks(path))
             existing.append(path);
+        else
+            logMissing("Reveal:", path);
+    }
+    if (existing.size() < paths.size()) {
+        qCInfo(lcFileActions) << "Reveal: left out" << paths.size() - existing.size() << "of" << paths.size()
+                              << "paths";
     }
     if (existing.isEmpty())
         throw FileActionError::missing();
@@ -93,45 +120,73 @@
 
 std::optional<QString> moveToTrash(const QString &path, qint64 expectedSize, double expectedModifiedAt)
 {
-    if (!existsFollowingLinks(path))
+    if (!existsFollowingLinks(path)) {
+        logMissing("Move to Trash:", path);
         throw FileActionError::missing();
+    }
 
     // Size and date in one request, of the entry itself as the scanner saw it.
     struct statx st;
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
                 STATX_TYPE | STATX_SIZE | STATX_MTIME, &st)
-        != 0)
-        throw FileSystemError(errno);
+        != 0) {
+        // Takes errno before logging can overwrite it.
+        const FileSystemError error(errno);
+        qCWarning(lcFileActions) << "Move to Trash: can't read the attributes of" << path << "- error"
+                                 << error.code() << error.message();
+        throw error;
+    }
 
     // Only a regular file has a readable size.
     const bool sizeReadable = (st.stx_mask & STATX_TYPE) && S_ISREG(st.stx_mode) && (st.stx_mask & STATX_SIZE);
     const qint64 actualSize = sizeReadable ? qint64(st.stx_size) : -1;
     // The scanner stores 0 for an item without a readable size, such as a folder.
-    if (actualSize != expectedSize && !(actualSize == -1 && expectedSize == 0))
+    if (actualSize != expectedSize && !(actualSize == -1 && expectedSize == 0)) {
+        qCInfo(lcFileActions) << "Move to Trash:" << path << "has size" << actualSize << "but is indexed with"
+                              << expectedSize << "(-1 means no readable size)";
         throw FileActionError::changed();
+    }
 
-    if (!(st.stx_mask & STATX_MTIME))
+    if (!(st.stx_mask & STATX_MTIME)) {
+        qCWarning(lcFileActions) << "Move to Trash: the file system gives no modification date for" << path;
         throw FileActionError::changed();
+    }
     const double modifiedAt = FileTimes::referenceSecondsFromTimespec(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-    if (!(std::fabs(expectedModifiedAt - modifiedAt) < kDateTolerance))
+    if (!(std::fabs(expectedModifiedAt - modifiedAt) < kDateTolerance)) {
+        // QDebug's six significant digits would make most dates look the same.
+        qCInfo(lcFileActions) << "Move to Trash:" << path << "has modification date"
+                              << QString::number(modifiedAt, 'f', 6) << "but is indexed with"
+                              << QString::number(expectedModifiedAt, 'f', 6) << "(seconds since 2001)";
         throw FileActionError::changed();
+    }
 
     try {
         return Trash::moveToTrash(path);
     } catch (const FileSystemError &error) {
+        qCWarning(lcFileActions) << "Move to Trash: the Trash refused" << path << "- error" << error.code()
+                                 << error.message();
         throw FileActionError::trashFailed(error.message());
     }
 }
 
 void putBack(const QString &trashedPath, const QString &formerPath)
 {
-    if (occupied(formerPath))
+    if (occupied(formerPath)) {
+        qCInfo(lcFileActions) << "Put back:" << trashedPath << "stays in the Trash, something is at" << formerPath;
         throw FileActionError::putBackBlocked(PathRules::lastComponent(formerPath));
+    }
     const int error = renameNoReplace(QFile::encodeName(trashedPath), QFile::encodeName(formerPath));
-    if (error == EEXIST)
+    if (error == EEXIST) {
+        qCInfo(lcFileActions) << "Put back:" << trashedPath
+                              << "stays in the Trash, something appeared during the move at" << formerPath;
         throw FileActionError::putBackBlocked(PathRules::lastComponent(formerPath));
-    if (error != 0)
-        throw FileSystemError(error);
+    }
+    if (error != 0) {
+        const FileSystemError failure(error);
+        qCWarning(lcFileActions) << "Put back: can't move" << trashedPath << "to" << formerPath << "- error"
+                                 << failure.code() << failure.message();
+        throw failure;
+    }
     Trash::forget(trashedPath);
 }
 
